When the pixmap for a composed look can't be created or painted on, `drawComposed` still stores the empty result, so that row or cell stays blank every time it is drawn from the cache. A picture too large for the cache is wasteful in another way: it is composed again at every call and then thrown away.

In both cases the look should still appear, painted directly with the caller's painter, and no unusable picture should be kept. A warning should give the picture's pixel size and the reason, without repeating at every repaint. Ordinary looks must be cached as they are today.

`drawComposed` paints a look in place the first time and makes a picture of it the second time. That second step assumes success throughout. It constructs a `QPixmap`, fills it, opens a `QPainter` on it, calls `draw`, copies the pixmap to the caller's painter and hands it to `Pictures().insert`. Neither the pixmap nor the painter is asked whether it is usable.

If the pixmap has no storage, the `QPainter` does not become active and `draw` paints into nothing. `drawPixmap` then copies nothing, so the look is missing from that call. The worse part is the insert. An unusable pixmap is a valid object as far as the cache is concerned, so it is stored, and later calls find it in `kept` and copy nothing again. One passing failure becomes a blank row that lasts until the entry is evicted or the key changes.

A small input shows this. Take a 40 by 1 frame on a device whose pixel ratio is 0.25. The pixmap size is `qRound(10)` by `qRound(0.25)`, which is 10 by 0, so the pixmap is null. Today the first call paints in place, the second paints nothing and stores the null pixmap at the minimum cost of 1, and the third copies the null pixmap without calling `draw`. With the new code the second and third calls both find that no picture can be made, and both run `draw` on the caller's painter.

The second weakness is in the same insert. `QCache::insert` deletes an object whose cost exceeds the cache's maximum, and its return value is ignored here. The screen is right, because the copy happens before the insert, but the next call finds nothing in the cache and composes the whole picture again. Such a look pays for a large allocation, a fill, a paint and a copy at every call, and never gains from the cache.

The right fallback already exists in the function. `paintInPlace` is what a first sighting gets, and it is also what a painter with a scaling or fractional transform gets. It needs no pixmap, so it works exactly when making one fails. Skipping the insert alone would not be enough, because the failing call itself would still show nothing.

I put the making of the picture into `ComposePicture`, which returns a null pointer if the pixmap is null or if `begin` fails. Both checks are worth having. `isNull` catches an empty size before anything else is attempted, but a pixmap whose memory could not be allocated probably still reports its dimensions, and then `begin` is the call that reveals the problem. Both checks come before `draw`, so a failed attempt never runs the callback on a dead painter, and the callback runs at most once per call of `drawComposed`.

The size problem can be decided earlier. The cost depends only on the pixel dimensions, so I compute it straight after the ratio and compare it with `Pictures().maxCost()`. The comparison is strictly greater, matching the cache's own rule, so a picture that costs exactly the maximum is still accepted. An oversized look then returns before its key is built or looked up. For a 20000 by 20000 frame at ratio 1 the cost is 1562500 kilobytes. If that is above the limit, the present code composes such a picture at every call after the first, while the new code paints in place each time.

Moving the cost calculation must not change it for normal pictures. Today it is width times height times 4, divided by 1024, with a minimum of 1. Dividing the pixel count by 256 gives the same integer, and doing it in `qint64` without the multiplication by 4 leaves more headroom now that the size is checked before any pixmap exists. A 300 by 40 frame at ratio 2 has 48000 pixels and costs 187 kilobytes either way.

After a failed attempt I store nothing, neither a placeholder nor a mark against the look. A shortage of memory can pass, and the look is still remembered as seen, so the next call tries again and caches the picture if it succeeds. The price is a repeated attempt while the failure lasts, which I prefer to a look that stays uncached after the cause is gone.

Both cases should leave a trace, because painting in place hides the failure from the user. A warning from a paint routine can easily flood the log, so `ReportNotKept` remembers the messages it has written. The message holds the pixel size and the reason but not the key, which is long and probably includes text from the row. Several rows of one size failing for one reason therefore produce one line between them.

The bounded set of hashes behind `SeenBefore` already does this kind of remembering, so I generalise it into `RememberedIn`, which takes the set as an argument. Looks and messages get separate sets, so warnings cannot push out looks. The limit of 4096 and the clearing at that limit still apply to each set, which means a warning may reappear after its set is cleared. A hash collision can at worst suppress one warning.

The device and node cell views call `drawComposed` with the same arguments and need no change; for looks that fit, the order of painting in place, composing and copying is as before. A test should paint the 40 by 1 look three times on an image with ratio 0.25 and check that the callback runs each time on an active painter. A second test should draw an oversized frame on a small image twice and check that the callback receives the caller's own painter both times. The existing checks on small frames should keep passing, since those pictures can be made and are far from any sensible limit.

@@ -2,6 +2,7 @@
 
 #include "controls/CVImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QCache>
@@ -35,13 +36,12 @@
     return pictures;
 }
 
-// Remembers the looks seen once (by hash; a collision only makes a picture early), forgetting
-// them all when they grow many.
-bool SeenBefore(const QString& key)
+// Whether the set holds the text already; adds it if not. Texts are kept by hash, so a collision
+// counts as held, and all are forgotten when they grow many.
+bool RememberedIn(QSet<size_t>& seen, const QString& text)
 {
     constexpr qsizetype kRemembered = 4096;
-    static QSet<size_t> seen;
-    const size_t hash = qHash(key);
+    const size_t hash = qHash(text);
     if (seen.contains(hash))
         return true;
     if (seen.size() == kRemembered)
@@ -50,12 +50,51 @@
     return false;
 }
 
+// Remembers the looks seen once; a collision only makes a picture early.
+bool SeenBefore(const QString& key)
+{
+    static QSet<size_t> looks;
+    return RememberedIn(looks, key);
+}
+
+// Warns that a look has no kept picture, once for each size and reason while they are remembered.
+void ReportNotKept(const QSize& pixels, const QString& reason)
+{
+    static QSet<size_t> reported;
+    const QString message = QStringLiteral("Composed picture of %1x%2 pixels is not kept: %3")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(reason);
+    if (!RememberedIn(reported, message))
+        qWarning().noquote() << message;
+}
+
 void paintInPlace(QPainter& painter, const QRect& frame, const std::function<void(QPainter&)>& draw)
 {
     painter.save();
     painter.translate(frame.topLeft());
     draw(painter);
     painter.restore();
+}
+
+// The look painted on a pixmap of its own, or null, without a call of `draw`, when there is no
+// pixmap to paint on.
+std::unique_ptr<QPixmap> ComposePicture(const QPainter& painter, const QSize& pixels, qreal ratio,
+                                        const std::function<void(QPainter&)>& draw, const QColor& background)
+{
+    auto pixmap = std::make_unique<QPixmap>(pixels);
+    if (pixmap->isNull())
+        return nullptr;
+    pixmap->setDevicePixelRatio(ratio);
+    pixmap->fill(background);
+    QPainter picture;
+    if (!picture.begin(pixmap.get()))
+        return nullptr;
+    picture.setRenderHints(painter.renderHints());
+    picture.setFont(painter.font());
+    draw(picture);
+    picture.end();
+    return pixmap;
 }
 
 } // namespace
@@ -88,6 +127,15 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QSize pixels(qRound(frame.width() * ratio), qRound(frame.height() * ratio));
+    // At four bytes a pixel, 256 pixels make a kilobyte.
+    const qint64 kilobytes = std::max<qint64>(1, qint64(pixels.width()) * pixels.height() / 256);
+    if (kilobytes > Pictures().maxCost()) {
+        // The cache would refuse the picture, and every call would make it anew.
+        ReportNotKept(pixels, QStringLiteral("it is larger than the whole cache"));
+        paintInPlace(painter, frame, draw);
+        return;
+    }
     ComposedKey full;
     full << QStringLiteral("composed") << qint64(CVImages::generation()) << qint64(frame.width()) << qint64(frame.height())
          << RatioKey(ratio) << qint64(painter.renderHints()) << qint64(background.rgba()) << composedFontKey(painter.font()) << key;
@@ -100,17 +148,15 @@
             paintInPlace(painter, frame, draw);
             return;
         }
-        auto pixmap = std::make_unique<QPixmap>(QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
-        pixmap->setDevicePixelRatio(ratio);
-        pixmap->fill(background);
-        QPainter picture(pixmap.get());
-        picture.setRenderHints(painter.renderHints());
-        picture.setFont(painter.font());
-        draw(picture);
-        picture.end();
+        std::unique_ptr<QPixmap> pixmap = ComposePicture(painter, pixels, ratio, draw, background);
+        if (!pixmap) {
+            // Nothing is kept, so the next call tries again.
+            ReportNotKept(pixels, QStringLiteral("its pixmap could not be created or painted on"));
+            paintInPlace(painter, frame, draw);
+            return;
+        }
         painter.drawPixmap(frame.topLeft(), *pixmap);
-        const qsizetype kilobytes = std::max<qsizetype>(1, qsizetype(pixmap->width()) * pixmap->height() * 4 / 1024);
-        Pictures().insert(cacheKey, pixmap.release(), kilobytes);
+        Pictures().insert(cacheKey, pixmap.release(), qsizetype(kilobytes));
         return;
     }
     painter.drawPixmap(frame.topLeft(), *kept);
